The sample sprites have small drawing faults. The feet of the sample figures do not touch the body, because a transparent row or more lies between them. The outline of the flattened slime has holes where the body colour meets the transparent background. That same slime image hangs one pixel above the ground between its bounces. The mouse cursor has a stray line of pixels below its arrow. Feet should join the body, outlines should be closed and stay on their shape, and the slime should stay on the ground except when it leaps. Image sizes and the order of the animation should stay as they are.

These faults are all geometric, and they share a cause. Each place works out one part of a drawing with a formula that takes no account of the part it has to meet. The feet begin at a fixed row, the figure's outline is a fixed band of the ellipse equation, the slime's vertical offsets are literals, and the edge test of the cursor is separate from its shape test.

I start with the feet in `Figure`. The ellipse has its centre row at (h - 5) / 2 and a vertical radius of (h - 4) / 2 - 1, so it does not reach row h - 5 even in its middle column. The feet are painted from row h - 4 down. At least one row between them therefore stays at index 0, which is transparent. The feet also stand left and right of the centre, where the ellipse ends higher still, so the gap can be wider than that.

The 20 x 16 slime image shows it. Its left foot is in column 6 when `step` is 0. In that column the body ends at row 10, where the ellipse value is about 0.96, and row 11 gives about 1.36, which is outside. The feet begin at row 12, so row 11 is empty and the figure appears to float over two loose strokes. With the new loop the foot starts at row 15 and climbs while the pixel is outside the body, so it fills rows 15 to 11 and meets the body at row 10.

I prefer that climb to moving the starting row up by a constant. The right constant depends on the size of the figure and on the column, and the column shifts with `swing`. If the body itself decides where the foot ends, every size and step is handled the same way. The loop also stops at row 0, so it cannot leave the image even if a very narrow figure had a foot column that misses the body. The sizes used for the slime do not come near that case.

The outline fault is subtler. A pixel gets the outline colour when its ellipse value is above 0.7. On a flat figure that band is thinner than one pixel near the top and bottom. For the 22 x 14 slime, the pixel in column 5, row 2 has a value of about 0.693, so it gets the body colour. The pixel directly above it has a value of about 1.07, so it is transparent. The outline is open there, and symmetry repeats the hole at three more pixels.

Lowering the 0.7 threshold would close those holes, but it would also thicken the outline of the figures that are already right. I keep the band and add a second condition instead: a body pixel with at least one of its four neighbours outside the body is also outline. That is the definition of a closed rim, so it holds for any size. In the 22 x 14 image, column 5, row 2 turns from body colour to outline colour, while the pixels already in the band keep theirs.

The neighbour test belongs in a small helper, `OnRim`, which takes the shape as a predicate, because the cursor needs the same rule. In `WriteSampleCursor` the present `edge` test accepts x == 0 without asking whether the row belongs to the arrow. At x = 0 the shape ends at row 15, but the image has 19 rows. The pixel at column 0, row 17 is not `inside` and is still painted with index 2, as are those in rows 16 and 18. This is the stray line.

With the rim derived from the shape, those three pixels are no longer painted. The rest of the arrow should come out identical. The left column has a neighbour outside the image, the diagonal has one above it, and the lower border has one below it, so these are exactly the pixels that `edge` marks today. An interior pixel such as column 1, row 5 has four neighbours in the shape and keeps index 5. The predicate has to reject negative x, since `OnRim` asks about the column left of the image.

I leave the cursor image at 12 x 19 although its last three rows are now empty. Cropping it would look tidier, but it would change the size stored in the file and the clip offset computed from `h`, and neither is needed to remove the stray line. The top-left corner stays on the mouse position, since I do not touch how the clips are placed.

The slime's placement is the last part. `ImageMotion` centres an image on the anchor and moves it by y. The images are 16, 14 and 18 pixels high and the offsets are 0, 0 and -4, so their lower edges lie at 8, 7 and 5. The shadow sits at 8. The resting image touches that line and the tall one is meant to leap, but the flattened image, which should press against the ground, hangs one pixel above it.

I would rather compute the offset from the ground line than write a 1 in for that image. `StandingOffset` subtracts half the image height and the lift from the ground. With a ground of 8, taken from the height of the first image, the offsets become 0, 1 and -4, so only the flattened image moves. The leap is written as a lift of 3 pixels, which is the height its lower edge has today. The shadow uses the same `ground` value, so the two cannot drift apart if the images are redrawn.

Nothing changes for the callers of these functions. `WriteSampleSprites` and `WriteSampleCursor` keep their signatures and are still called with the target folder alone. What differs is the pixels and one clip offset in the generated sample files. Image sizes, the motion order 0, 1, 0, 2 and the delay stay the same. A test that compares the whole bytes of these files would notice, and whether one exists still has to be checked.

A test of this should work on the drawn pixels and not on the formulas. For each slime image it can check that no transparent pixel lies between the foot and the body in the foot columns, and that no body-coloured pixel has a transparent neighbour. For the cursor, column 0 should be empty in rows 16 to 18 and still be outlined in row 15. For the actions, the flattened slime's main clip should sit at y 1, and the leaping one should remain at -4.

@@ -19,25 +19,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A figure of w x h: an outlined ellipse body (colour body) with two eyes and
-// feet that swing with the step (0..3).
+// True when (x, y) belongs to the shape but one of its four neighbours does not.
+// The shape is a test of a pixel and is also asked about pixels beside the image.
+template <typename Inside>
+bool OnRim(const Inside& inside, int x, int y) {
+  if (!inside(x, y)) return false;
+  return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// The y offset that puts the lower edge of a centred image on the ground line,
+// or lift pixels above it.
+int StandingOffset(const sw::PalImage& image, int ground, int lift) {
+  return ground - image.height / 2 - lift;
+}
+
+// A figure of w x h: an ellipse body (colour body) with a closed outline, two eyes
+// and feet that reach up to the body and swing with the step (0..3).
 sw::PalImage Figure(int w, int h, uint8_t body, uint8_t outline, int step) {
   sw::PalImage img{static_cast<int16_t>(w), static_cast<int16_t>(h),
                    std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
   const double cx = (w - 1) / 2.0, cy = (h - 5) / 2.0, rx = w / 2.0 - 1, ry = (h - 4) / 2.0 - 1;
   auto at = [&](int x, int y) -> uint8_t& { return img.pixels[static_cast<size_t>(y * w + x)]; };
+  // 0.0 at the centre of the body, 1.0 on its edge.
+  auto distance = [&](int x, int y) {
+    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
+  };
+  auto inside = [&](int x, int y) { return distance(x, y) <= 1.0; };
   for (int y = 0; y < h - 4; ++y)
     for (int x = 0; x < w; ++x) {
-      const double d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
-      if (d <= 1.0) at(x, y) = d > 0.7 ? outline : body;
+      if (!inside(x, y)) continue;
+      // On a flat body the outer band is thinner than a pixel in places; the rim closes it.
+      const bool edge = distance(x, y) > 0.7 || OnRim(inside, x, y);
+      at(x, y) = edge ? outline : body;
     }
   at(w / 3, h / 3) = outline;
   at(w - 1 - w / 3, h / 3) = outline;
   const int swing = step % 2 == 0 ? 0 : (step == 1 ? 1 : -1);
-  for (int y = h - 4; y < h; ++y) {
-    at(w / 3 + swing, y) = outline;
-    at(w - 1 - w / 3 - swing, y) = outline;
-  }
+  // A foot rises from the lowest row until it meets the body, whose round
+  // underside ends at a different row in each column.
+  auto foot = [&](int x) {
+    for (int y = h - 1; y >= 0 && !inside(x, y); --y) at(x, y) = outline;
+  };
+  foot(w / 3 + swing);
+  foot(w - 1 - w / 3 - swing);
   return img;
 }
 
@@ -76,7 +100,8 @@
   heroAct.events = {"step"};
   Save(sprite / "hero.act", sw::WriteAct(heroAct));
 
-  // The monster bounces; its last image is an RGBA shadow.
+  // The monster bounces: image 0 rests, image 1 is flattened on the ground, image 2 leaps.
+  // Its last image is an RGBA shadow.
   sw::Sprite slime;
   slime.palette = palette;
   slime.palImages = {Figure(20, 16, 3, 4, 0), Figure(22, 14, 3, 4, 0), Figure(18, 18, 3, 4, 0)};
@@ -85,12 +110,16 @@
   Save(sprite / "slime.spr", sw::WriteSpr(slime));
   sw::Act slimeAct;
   slimeAct.actions.resize(1);
+  // The ground line is the lower edge of the resting image; the shadow lies on it.
+  const int ground = slime.palImages[0].height / 2;
   for (int i : {0, 1, 0, 2}) {
-    sw::Motion m = sw::ImageMotion(i, slime.palImages[static_cast<size_t>(i)], i == 2 ? -4 : 0);
+    const sw::PalImage& image = slime.palImages[static_cast<size_t>(i)];
+    const int lift = i == 2 ? 3 : 0;
+    sw::Motion m = sw::ImageMotion(i, image, StandingOffset(image, ground, lift));
     sw::Clip s;
     s.index = 0;
     s.kind = 1;
-    s.y = 8;
+    s.y = ground;
     s.width = shadow.width;
     s.height = shadow.height;
     m.clips.insert(m.clips.begin(), s);
@@ -110,11 +139,14 @@
   // top-left corner sits on the mouse position. Every cursor kind shows it.
   const int w = 12, h = 19;
   sw::PalImage arrow{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
+  // The outline is the rim of the shape, so none of it lies outside the arrow.
+  auto inside = [&](int x, int y) {
+    return x >= 0 && x < w && x <= y && y < 16 - x / 3;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool inside = x <= y && x < w && y < 16 - x / 3;
-      const bool edge = x == 0 || x == y || y == 15 - x / 3;
-      if (inside || edge) arrow.pixels[static_cast<size_t>(y * w + x)] = edge ? 2 : 5;
+      if (!inside(x, y)) continue;
+      arrow.pixels[static_cast<size_t>(y * w + x)] = OnRim(inside, x, y) ? 2 : 5;
     }
   sw::Palette palette = sw::SamplePalette();
   palette[2] = 0x101010;
